On X11, when text editing in a panel ends and the window that had the keyboard before is closed, minimized or on another workspace, the input focus simply follows the pointer. Typing then lands wherever the pointer rests, often on nothing. The keyboard should instead go to the topmost window the user can see and would type in. It should pass over docks, desktop windows and similar, and prefer windows that are not kept above others. If no window had the keyboard before, or no such window is found, the focus should follow the pointer as today.

When the panel gives the keyboard back on X11, `returnKeyboard` looks at a single candidate, the window stored in `m_previousWindow`. If that window is set and `isViewable` accepts it, it gets the keyboard back, either through the window manager or by a direct `xcb_set_input_focus`. Otherwise the else branch sets the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` and leaves the choice to the window manager.

That else branch covers two different situations. In one, no window had the keyboard before the panel took it, so there is nobody to return it to. In the other, a window did have it, but it has been closed or is on another workspace by now. In the second situation the user was working in windows and most likely still sees others, yet the keyboard goes to none of them in particular. A window manager may react to the pointer-root focus, but it does not have to, and the pointer probably still rests near the panel the user has just left.

The window manager already publishes what is needed for a better choice. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top. Walking it from the end gives the windows in the order the user sees them, which is the best available guess at the window to type in next.

I considered remembering a history of active windows instead of a single one. That would mean watching `_NET_ACTIVE_WINDOW` all the time for a case that arises only now and then, and every entry could be stale as well. Reading the stacking order at the moment it is needed gives an answer that is current and needs no new state in the class.

The top of the stack cannot be taken blindly. The panel itself is a dock and usually sits there, so its own window is skipped by id. Other docks, the desktop window, toolbars, menus, splash screens and notifications are recognised by `_NET_WM_WINDOW_TYPE` and passed over. A window whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` is minimized even if it is still mapped, and one with `_NET_WM_STATE_SKIP_TASKBAR` is usually an accessory, so neither qualifies. `isViewable` comes first in the loop, so a window that vanished after the list was written fails there, before its missing properties could make it look ordinary.

Windows kept above others need separate care. A small video window with `_NET_WM_STATE_ABOVE` tops the stack permanently, whether or not the user was working in it. I remember the first such window and carry on looking for one without that state. The remembered window is used only when the walk finds nothing else, so a user whose one remaining window is kept above still gets the keyboard there.

Take an example. The previous window is 0x1a00009 and has been closed, the panel is 0x3000001, and the stack from bottom to top is a desktop window 0x1400003, an editor 0x2000005, a mail window 0x2600007 and the panel. With the present code `isViewable(x, 0x1a00009)` is false, so the focus becomes pointer root. With the new code the walk skips the panel, finds the mail window viewable, of normal type and without any of the states that matter, and returns 0x2600007. The window manager then receives an `_NET_ACTIVE_WINDOW` message for it with the data 2, 0, 0x3000001, 0.

Now put a video window 0x2800002 with `_NET_WM_STATE_ABOVE` between the mail window and the panel. The walk remembers 0x2800002, goes on, and still returns 0x2600007. If the mail window and the editor are both minimized and therefore not viewable or marked hidden, the desktop window is passed over by its type and 0x2800002 is the result.

The situation with no previous window stays apart on purpose. If the user had clicked on an empty desktop before using the panel, raising some window afterwards would be a surprise. The fallback therefore runs only when `next` starts out as a real window that is no longer viewable. When it starts as `XCB_NONE`, the code goes straight to the pointer-root branch as it does now. The check just above also stays: if the focus is already on some other window, the function returns before any of this.

A window found this way should be activated through the window manager even if the earlier one had been recorded from the raw X focus, with `m_previousWasActive` false. The new window comes from a list that the window manager maintains, so it is a managed window, and activating it as a pager would lets the manager raise and focus it consistently. A local `throughManager` starts as `m_previousWasActive` and becomes true for the fallback. For a previous window that is still viewable, the branch taken is the same as today.

Reading these lists needs a property reader that returns several 32-bit values. Similar code already exists twice: `windowProperty` reads one window id, and `declareToWindowManager` reads the states the window already has. Adding a third copy would be awkward, so one helper, `propertyValues`, does the request, the type and format check and the `std::free`, and both existing places use it. `windowProperty` still asks for one value and gives `XCB_NONE` when the property is missing or shorter than four bytes. The state list is still read with a limit of 64 atoms and merged afterwards as before.

The limit matters for the stacking list, because a truncated read would lose its end, which is exactly where the topmost windows are. I allow 4096 windows, which is far more than a desktop session holds, so I do not add a second request for any remaining bytes. The server returns only what the property contains, so the generous limit costs nothing in the normal case.

The walk makes up to three round trips for each window it examines, but it stops at the first suitable one, and it runs only when the previous window is gone. Without a window manager that publishes the list, the read yields an empty vector and the helper returns `XCB_NONE` at once, so a bare X server gets the same pointer-root focus as today.

A test should pin down the choice against an X server with a root property it writes itself. It should cover a closed previous window with an ordinary window below the panel, the same with a dock or a hidden window on top, and the same with a window kept above others, both with and without an ordinary one beneath it. It should also check that a previous window that is still viewable is preferred over anything higher in the stack, and that an empty list or no previous window still ends in `XCB_INPUT_FOCUS_POINTER_ROOT`. The state declaration deserves a check too, namely that states already present on the window survive the merge.

@@ -34,6 +34,17 @@
 constexpr std::uint32_t StateRemove = 0;
 constexpr std::uint32_t StateAdd = 1;
 constexpr std::uint32_t SourcePager = 2;
+// What marks a window the keyboard is not handed on to when the one that had it is gone: a piece
+// of the desktop rather than a window to type in, a minimized window, or an accessory kept out
+// of the task bar.
+constexpr const char *PassedOverTypes[] = {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                                           "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                           "_NET_WM_WINDOW_TYPE_SPLASH",  "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+constexpr const char *PassedOverStates[] = {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR"};
+// The most values read of a window's atom list, and of the window manager's list of windows (its
+// end names the topmost ones, so it must not be cut short).
+constexpr std::uint32_t MostAtoms = 64;
+constexpr std::uint32_t MostWindows = 4096;
 
 template<std::size_t Count> std::vector<xcb_atom_t> atomsNamed(const char *const (&names)[Count])
 {
@@ -63,18 +74,29 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// The atoms or windows a property lists, the first `most` of them; empty when it is missing or
+// malformed.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t most)
+{
+    std::vector<std::uint32_t> values;
+    if (!property)
+        return values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *present = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        values.assign(present, present + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The window a root property names (_NET_ACTIVE_WINDOW); 0 when it is missing or malformed.
 xcb_window_t windowProperty(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
 {
-    if (!property)
-        return XCB_NONE;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t found = XCB_NONE;
-    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        found = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return found;
+    const std::vector<xcb_window_t> windows = propertyValues(x, window, property, XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? xcb_window_t(XCB_NONE) : windows.front();
 }
 
 xcb_window_t inputFocus(xcb_connection_t *x)
@@ -99,6 +121,46 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+bool listsAnyOf(const std::vector<xcb_atom_t> &present, const std::vector<xcb_atom_t> &sought)
+{
+    return std::find_first_of(present.cbegin(), present.cend(), sought.cbegin(), sought.cend()) != present.cend();
+}
+
+// The topmost window on the workspace shown now that the user would type in, other than `own`;
+// none when the window manager does not tell how the windows are stacked or no window suits. A
+// window kept above the others is on top whether the user turned to it or not, so it is named
+// only when there is no other.
+xcb_window_t topmostWindowToTypeIn(xcb_connection_t *x, xcb_window_t root, xcb_window_t own)
+{
+    // From the bottom to the top.
+    const std::vector<xcb_window_t> stack = propertyValues(
+        x, root, QtX11Connection::atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, MostWindows);
+    if (stack.empty())
+        return XCB_NONE;
+    const xcb_atom_t typeProperty = QtX11Connection::atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t stateProperty = QtX11Connection::atom("_NET_WM_STATE");
+    const xcb_atom_t above = QtX11Connection::atom("_NET_WM_STATE_ABOVE");
+    const std::vector<xcb_atom_t> passedOverTypes = atomsNamed(PassedOverTypes);
+    const std::vector<xcb_atom_t> passedOverStates = atomsNamed(PassedOverStates);
+    xcb_window_t keptAbove = XCB_NONE;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const xcb_window_t window = *it;
+        // First of all: a window that is gone has no properties to judge it by.
+        if (window == own || !isViewable(x, window))
+            continue;
+        if (listsAnyOf(propertyValues(x, window, typeProperty, XCB_ATOM_ATOM, MostAtoms), passedOverTypes))
+            continue;
+        const std::vector<xcb_atom_t> states = propertyValues(x, window, stateProperty, XCB_ATOM_ATOM, MostAtoms);
+        if (listsAnyOf(states, passedOverStates))
+            continue;
+        if (std::find(states.cbegin(), states.cend(), above) == states.cend())
+            return window;
+        if (keptAbove == XCB_NONE)
+            keptAbove = window;
+    }
+    return keptAbove;
 }
 #endif
 
@@ -264,14 +326,7 @@
 
     // Added to whatever the window states already (Qt keeps its own there and merges likewise).
     if (const xcb_atom_t property = QtX11Connection::atom("_NET_WM_STATE")) {
-        std::vector<xcb_atom_t> states;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, id, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *present = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            states.assign(present, present + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> states = propertyValues(x, id, property, XCB_ATOM_ATOM, MostAtoms);
         std::vector<xcb_atom_t> wanted = atomsNamed(PanelWindowStates);
         // Under a dialog of its own the window steps among normal windows (see applyLayer).
         if (m_blockedByDialog) {
@@ -366,20 +421,27 @@
     // The user has moved on to another window: the keyboard stays there.
     if (focus != own && focusesAWindow(focus, root))
         return;
-    const xcb_window_t previous = m_previousWindow;
+    xcb_window_t next = m_previousWindow;
+    bool throughManager = m_previousWasActive;
     m_previousWindow = XCB_NONE;
     const xcb_atom_t activeWindow = QtX11Connection::atom("_NET_ACTIVE_WINDOW");
-    if (previous != XCB_NONE && isViewable(x, previous)) {
-        if (m_previousWasActive && activeWindow) {
-            // As a pager asks for it (source 2): the window manager activates the window again
-            // as the user's own choice.
-            askWindowManager(x, previous, activeWindow, SourcePager, XCB_CURRENT_TIME, own, 0);
+    if (next != XCB_NONE && !isViewable(x, next)) {
+        // That window closed, is minimized or is on another workspace now: the one the user sees
+        // on top takes its place. Where no window had the keyboard before, none is given it.
+        next = topmostWindowToTypeIn(x, root, own);
+        throughManager = true;
+    }
+    if (next != XCB_NONE) {
+        if (throughManager && activeWindow) {
+            // As a pager asks for it (source 2): the window manager activates the window as the
+            // user's own choice.
+            askWindowManager(x, next, activeWindow, SourcePager, XCB_CURRENT_TIME, own, 0);
         } else {
-            xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, previous, XCB_CURRENT_TIME);
+            xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, next, XCB_CURRENT_TIME);
         }
     } else {
-        // Nobody to give it to (that window closed or is on another workspace now): the keyboard
-        // follows the pointer, and the window manager focuses what it chooses.
+        // Nobody to give it to (no window had it before, or that one is gone and no other suits):
+        // the keyboard follows the pointer, and the window manager focuses what it chooses.
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     }
     xcb_flush(x);
